RequestHeaders builds its full list on demand while a shared block is held, and keeps what it built. The comparison of shared blocks with headers set one by one reads that list only after the last step. A list built earlier and wrongly given again after a change would therefore go unnoticed, and a transfer could go out with an old token or request id. Please have the tests also read the list between changes: after every step of the comparison, when a request's own header is replaced behind a block, when a block is renewed or overridden, and when a request is copied.

While a block is held, RequestHeaders has two parts, the block and the request's own headers, and All() has to join them. The class does this on demand and keeps the result in the mutable all_, with allBuilt_ recording that it is there. Any Set or SetShared that changes the headers must therefore make that kept list invalid. That is the sort of duty that gets lost quietly when someone adds a shortcut to one of those functions.

The comparison test plays all the steps of a case first and calls shared.All() only afterwards. That first call always has to build the list, so it is right even if no step ever resets allBuilt_. The comparison proves that the final state is joined correctly, but says nothing about a request whose list was read and then changed. A retry that renews the token on a request already sent once is a plausible way to get there.

The cheapest wide cover is to reuse the table of steps. I add a third RequestHeaders, readOften, which takes the same steps as shared, including the same block pointers, and has its list compared with oneByOne after each step. I considered simply moving the existing comparison into the loop, but then shared would always have been read before its last step, and the path where the list is first built at the end would lose its check. Keeping shared unread until the end preserves that path beside the new one.

The table also needs one more case. Near the entries for a block followed by own headers there is one that sets the block's name again, but that makes the request copy the block. What I want as well is a request's own name set twice while the block stays held. With hook, then RequestId "1", then requestid "2", the list keeps its four entries and its spelling, and only the last value changes, which is exactly the change a careless check on size would miss.

Taking that case with a hypothetical Set that forgets to reset allBuilt_ when it replaces an own value: read only at the end, the list is built for the first time and holds RequestId "2", so the test passes. With readOften, the list is built after step two with RequestId "1", and the same four entries come back after step three, where oneByOne has "2". The comparison then fails and says "after step 3". I count the steps in a separate statement, because gtest evaluates the streamed text only on failure and an increment placed there would not run otherwise.

The table compares two objects of the same class, so I also want a short test with literal lists. It starts with a block holding "Bearer a", reads the list, and lays a block with "Bearer b" over it. The header promises that a block with exactly the same names is held in place of the old one when the request has nothing of its own, so I can check both the pointer and the new value. It then sets RequestId to "1" and "2", reading after each, and checks that the renewed block is still held.

Copying deserves a place there too. The class is described as a plain value and declares no copy constructor, so a copy takes all_ and allBuilt_ along with the rest. Adding IsRetry to the copy must give the copy three headers and leave the first request with two. Last, overriding Authorization after the list has been read drops the block, and All() must then give "Bearer c" first and RequestId "2" second.

Everything expected here follows from the declared contract of Set, SetShared and All(), so the program itself should need no change. An empty block is harmless in the new per-step comparison, since both lists are simply empty after that step. The comment at the top describes the comparison as using two RequestHeaders and goes through the tests in order, so it has to mention the third object and the new test.

@@ -1,10 +1,12 @@
 /*
  * Checks that headers taken from a shared block behave like headers set one at a time, and that
- * bad headers are reported with the right text. The first test plays each list of steps onto two
- * RequestHeaders, one using SetShared and one using only Set, and compares their lists and
- * lookups. The second follows where the headers are kept as a request adds to or overrides its
- * block. The last compares the problem text of a block with that of the same headers set directly,
- * then checks which is named first when both are bad.
+ * bad headers are reported with the right text. The first test plays each list of steps onto three
+ * RequestHeaders, two using SetShared and one using only Set, and compares their lists and
+ * lookups; one of the two has its list read after every step, the other only at the end. The second
+ * follows where the headers are kept as a request adds to or overrides its block. The third reads
+ * a request's list between changes and checks that it keeps up with them. The last compares the
+ * problem text of a block with that of the same headers set directly, then checks which is named
+ * first when both are bad.
  */
 #include "Platform/Http/RequestHeaders.h"
 
@@ -43,6 +45,7 @@
         {"a block, then the request's own", {hook, SetOne{"RequestId", "1"}, SetOne{"IsRetry", "false"}}},
         {"own ones first, then a block", {SetOne{"RequestId", "1"}, hook}},
         {"the block's name set again", {hook, SetOne{"authorization", "Bearer c"}, SetOne{"RequestId", "1"}}},
+        {"its own name set again behind a block", {hook, SetOne{"RequestId", "1"}, SetOne{"requestid", "2"}}},
         {"a renewed block over the old", {hook, renewed}},
         {"a renewed block after own ones", {hook, SetOne{"RequestId", "1"}, renewed}},
         {"a block over a smaller one", {HeaderList{{"User-Agent", "Q"}}, hook}},
@@ -54,11 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestHeaders shared, oneByOne;
+        // readOften takes the same steps as shared, but its list is read after each of them, so a
+        // list built for an earlier step cannot pass for the present one.
+        RequestHeaders shared, readOften, oneByOne;
         std::vector<SharedHeadersPtr> blocks;
+        std::size_t done = 0;
         for (const Step& step : c.steps) {
             if (const auto* one = std::get_if<SetOne>(&step)) {
                 shared.Set(one->name, one->value);
+                readOften.Set(one->name, one->value);
                 oneByOne.Set(one->name, one->value);
             } else {
                 const auto& list = std::get<HeaderList>(step);
@@ -66,8 +73,11 @@
                 // examined after the later steps have run.
                 blocks.push_back(std::make_shared<const SharedHeaders>(list));
                 shared.SetShared(blocks.back());
+                readOften.SetShared(blocks.back());
                 for (const auto& [name, value] : list) oneByOne.Set(name, value);
             }
+            ++done;
+            EXPECT_EQ(readOften.All(), oneByOne.All()) << "after step " << done;
         }
         EXPECT_EQ(shared.All(), oneByOne.All());
         // Mixes letter case on purpose and includes X, which no case sets, so a miss must look the
@@ -105,6 +115,34 @@
     EXPECT_EQ(headers.shared(), nullptr);  // now a copy of its own
     EXPECT_EQ(headers.own(), (HeaderList{{"Authorization", "Bearer b"}, {"RequestId", "1"}}));
     EXPECT_EQ(block->list(), (HeaderList{{"Authorization", "Bearer a"}}));
+}
+
+// The full list is built on demand while a block is held, so one that was read before a change
+// must not be given again after it.
+TEST(RequestHeaders, AListReadBetweenChangesFollowsThem) {
+    RequestHeaders headers;
+    headers.SetShared(std::make_shared<const SharedHeaders>(HeaderList{{"Authorization", "Bearer a"}}));
+    EXPECT_EQ(headers.All(), (HeaderList{{"Authorization", "Bearer a"}}));
+    // The names are the same, so the renewed block is held in place of the first.
+    auto renewed = std::make_shared<const SharedHeaders>(HeaderList{{"Authorization", "Bearer b"}});
+    headers.SetShared(renewed);
+    EXPECT_EQ(headers.shared(), renewed);
+    EXPECT_EQ(headers.All(), (HeaderList{{"Authorization", "Bearer b"}}));
+    headers.Set("RequestId", "1");
+    EXPECT_EQ(headers.All(), (HeaderList{{"Authorization", "Bearer b"}, {"RequestId", "1"}}));
+    // Only a value changes here: the list keeps its length, and the block is still held.
+    headers.Set("requestid", "2");
+    EXPECT_EQ(headers.shared(), renewed);
+    EXPECT_EQ(headers.All(), (HeaderList{{"Authorization", "Bearer b"}, {"RequestId", "2"}}));
+    // A copy made after the list was read goes its own way.
+    RequestHeaders copy = headers;
+    copy.Set("IsRetry", "true");
+    EXPECT_EQ(copy.All(), (HeaderList{{"Authorization", "Bearer b"}, {"RequestId", "2"}, {"IsRetry", "true"}}));
+    EXPECT_EQ(headers.All(), (HeaderList{{"Authorization", "Bearer b"}, {"RequestId", "2"}}));
+    // Overriding the block's name lets go of the block, and of the list built with it.
+    headers.Set("Authorization", "Bearer c");
+    EXPECT_EQ(headers.shared(), nullptr);
+    EXPECT_EQ(headers.All(), (HeaderList{{"Authorization", "Bearer c"}, {"RequestId", "2"}}));
 }
 
 TEST(RequestHeaders, ProblemsAreNamedAsTheWireRefusesThem) {
